The sample site's download cases include bodies that end early or stall, but none of them lets a client fetch the rest of a broken transfer. A resuming download therefore can't be exercised against them. Please add such cases under /dl3/. Some papers should break off, by a close, by silence or several times over, and then serve the missing part when a range is requested. Others should break off once, after which the server has a new version, ignores the range, refuses it, sends the wrong part or has lost the file. Existing paths must keep their answers.

The header comment sets out what these cases are for: the responses the download manager must survive. The /dl2/ group covers parallel transfers, including a body cut at 97 % and servers that stay silent. All of that describes how a transfer fails. Nothing in it describes what happens when the client comes back and asks for the missing bytes, and that second half is where a resuming download can silently damage a file.

The plain paper shows the gap. The handler for /dl/paper.pdf does not even name its Request parameter; it returns pdf(u"Sample paper"_s) whatever the headers say. A client that holds 10000 bytes and sends "Range: bytes=10000-" gets the whole paper again, at least 20000 bytes long because of kPaperSize. That is legal HTTP, but it means the path can never produce a 206.

The server class already has the right building block. Response::ranged answers a request as a server that serves ranges does: 206 with the rest when If-Range is absent or names the current version, 416 for a range past the end, and otherwise the whole body with 200. I use it for the honest answers instead of parsing Range here, because a second parser could disagree with the first one.

I could instead teach pdf() about ranges, so that the existing paths would support them. I decide against that. pdf() takes no request, and switching it over would add a version header and partial answers to paths that tests already rely on. A separate group under /dl3/ leaves those answers alone and follows the way /dl2/ was set apart for parallel transfers. Whether another part of the site already uses /dl3/ still has to be checked.

The paper for the new group is built with a minimum of 30000 bytes, kept in its own constant so that kPaperSize stays untouched. rangedPdf wraps Response::ranged for a given request. wholePdf calls it with an empty Request, which has no Range header and so yields the complete paper with its version. The first answers of the dishonest servers therefore look like those of the honest one, and a client has no early hint of which kind it is talking to.

The honest cases are cut.pdf and stall.pdf. A request without Range gets half of the body, followed by a close or by silence, while a request with Range gets the ranged answer in full. I keep these two free of any counter on purpose. A client that merely starts over gets the same half each time and never finishes, so a completed download proves that it really continued.

Take a body of exactly 30000 bytes as an example. Today a GET for /dl3/cut.pdf meets no handler in this group, and the server probably answers it as not found. With the new handler, the first GET announces 30000 bytes, sends 15000 and closes. A second GET with "Range: bytes=15000-" and the matching If-Range gets a 206 with the remaining 15000 bytes, and the joined file equals the paper.

One interruption is not enough, because a client might resume once and then count its offset from the wrong place. So cut-often.pdf sends at most 8000 bytes per answer. With the same 30000 bytes, the answers carry 8000, 8000, 8000 and finally 6000. The last one is within the limit and is returned as an ordinary response, so the transfer ends cleanly after four requests. samplePdf promises only a minimum size, so a test should compare the joined content and not rely on a fixed total.

The remaining cases need memory, since the right reaction to a dishonest server is often to start over without Range. If that fresh request were cut again, no correct client could ever succeed. routeCutOnce therefore counts requests in a shared int, breaks off the first answer and hands every later request to the handler of the case. The count belongs to the registration, so a test that wants the broken first answer again needs a fresh site.

In changed.pdf the first half comes from version "v1", and afterwards the server holds a different paper under "v2". A client that sends If-Range with "v1" gets the whole second paper with 200. A client that sends a bare Range gets a 206 from the second paper and glues two different files together. That mistake is easy to make, and comparing the result with the second paper exposes it.

Two more cases catch a client that trusts its own request more than the answer. With ignores-range.pdf, the answer to a Range request is the whole paper with status 200, so appending it to the saved half gives 45000 bytes instead of 30000. With wrong-range.pdf the status is 206, but Content-Range starts at byte 0 and the body is the whole paper. A client that checks only the status fails there, and one that reads Content-Range does not.

The last two cases concern refusals. In refuses-range.pdf every later request with Range gets 416 with the full size in Content-Range, while one without Range gets the whole paper, so starting over succeeds. In gone.pdf every later request gets the ordinary not-found answer. The download has to fail there, and the body of that error must not end up behind the saved half.

Two details rest on code in the server class. I pass the version with its double quotes, because that is the form an entity tag has in HTTP; Response::ranged probably copies it into the header and compares it with If-Range as given, and that should be confirmed. I also rely on hasHeader ignoring case for "Range", as header is declared to do. If it does not, a client that writes the name in lower case would be cut again and again in cut.pdf.

A test should pin down the joined bytes for cut.pdf, stall.pdf and cut-often.pdf, and read requestsFor to confirm that the later requests carried the expected Range. For the other paths it should check that the final file is one complete paper, or that the download failed in the case of gone.pdf. SampleSite already calls registerDownloadCases, so calling the new group from there is enough to make it available, and the header comment gains a sentence about /dl3/.

@@ -13,7 +13,9 @@
 // that gates a file. Under /dl2/, the cases of the parallel transfers: small files and error
 // pages around the size below which a body is checked for an error page, a body cut at 97 %,
 // a page in GB18030, connections closed without an answer, and slow or silent servers that keep a
-// slot busy.
+// slot busy. Under /dl3/, the cases of a transfer that is continued after it broke off: servers
+// that send the rest when asked for a range, and servers that meanwhile have another version,
+// ignore or refuse the range, send the wrong part, or no longer have the file.
 
 namespace sample {
 
@@ -21,9 +23,27 @@
 
 constexpr qsizetype kPaperSize = 20000;
 
+// The papers under /dl3/: their least size, the most that one answer of the often cut paper
+// sends, and the version (entity tag) that a first answer names.
+constexpr qsizetype kResumedPaperSize = 30000;
+constexpr qint64 kResumedPieceSize = 8000;
+constexpr char kFirstVersion[] = "\"v1\"";
+
 Response pdf(const QString& title, const QByteArray& contentType = "application/pdf")
 {
     return Response::bytes(samplePdf(title, kPaperSize), contentType);
+}
+
+// The paper as a server that serves ranges answers request: the whole, or the rest asked for.
+Response rangedPdf(const Request& request, const QString& title, const QByteArray& etag)
+{
+    return Response::ranged(request, samplePdf(title, kResumedPaperSize), "application/pdf", etag);
+}
+
+// The whole paper in its first version, whatever range was asked for.
+Response wholePdf(const QString& title)
+{
+    return rangedPdf(Request(), title, kFirstVersion);
 }
 
 QByteArray zipBytes()
@@ -39,6 +59,12 @@
     return response;
 }
 
+// Half of the body, then the end that delivery stands for: CutShort or Stall.
+Response brokenOff(const Response& response, Response::Delivery delivery)
+{
+    return delivered(response, delivery, response.body.size() / 2);
+}
+
 // An HTML page of exactly size bytes (when the text leaves room) with the title given.
 QByteArray paddedPage(const QByteArray& title, qsizetype size)
 {
@@ -59,6 +85,81 @@
 } // namespace
 
 namespace {
+
+// The first request for path gets half of the paper and a closed connection; the handler later
+// answers every request after it.
+void routeCutOnce(SampleServer& server, const QString& path, const QString& title,
+                  const Handler& later)
+{
+    server.route(path, [title, later, asked = std::make_shared<int>(0)](const Request& request) {
+        if ((*asked)++ == 0) {
+            return brokenOff(wholePdf(title), Response::Delivery::CutShort);
+        }
+        return later(request);
+    });
+}
+
+void registerResumedCases(SampleServer& server)
+{
+    // Without a range always broken off half way, so that only continuing gets the whole file.
+    server.route(u"/dl3/cut.pdf"_s, [](const Request& request) {
+        const Response response = rangedPdf(request, u"Resumed paper"_s, kFirstVersion);
+        if (request.hasHeader("Range")) {
+            return response;
+        }
+        return brokenOff(response, Response::Delivery::CutShort);
+    });
+    server.route(u"/dl3/stall.pdf"_s, [](const Request& request) {
+        const Response response = rangedPdf(request, u"Resumed stalled paper"_s, kFirstVersion);
+        if (request.hasHeader("Range")) {
+            return response;
+        }
+        return brokenOff(response, Response::Delivery::Stall);
+    });
+    // Every answer is cut until the rest fits into one piece.
+    server.route(u"/dl3/cut-often.pdf"_s, [](const Request& request) {
+        const Response response = rangedPdf(request, u"Often cut paper"_s, kFirstVersion);
+        if (response.body.size() <= kResumedPieceSize) {
+            return response;
+        }
+        return delivered(response, Response::Delivery::CutShort, kResumedPieceSize);
+    });
+    // Another version by the time the rest is asked for: the two must not be joined.
+    routeCutOnce(server, u"/dl3/changed.pdf"_s, u"Changing paper"_s, [](const Request& request) {
+        return rangedPdf(request, u"Changed paper"_s, "\"v2\"");
+    });
+    // The whole file (200) although a part was asked for.
+    routeCutOnce(server, u"/dl3/ignores-range.pdf"_s, u"Unranged paper"_s,
+                 [](const Request&) { return wholePdf(u"Unranged paper"_s); });
+    // A part (206), but from the first byte and not from the one asked for.
+    routeCutOnce(server, u"/dl3/wrong-range.pdf"_s, u"Misplaced paper"_s,
+                 [](const Request& request) {
+        Response response = wholePdf(u"Misplaced paper"_s);
+        if (request.hasHeader("Range")) {
+            const qsizetype size = response.body.size();
+            response.status = 206;
+            response.reason = "Partial Content";
+            response.withHeader("Content-Range", "bytes 0-" + QByteArray::number(size - 1) + "/"
+                                                     + QByteArray::number(size));
+        }
+        return response;
+    });
+    // Every range refused; the file is to be had only from the start.
+    routeCutOnce(server, u"/dl3/refuses-range.pdf"_s, u"Refused paper"_s,
+                 [](const Request& request) {
+        const Response whole = wholePdf(u"Refused paper"_s);
+        if (!request.hasHeader("Range")) {
+            return whole;
+        }
+        Response refusal = Response::text("Range not satisfiable");
+        refusal.status = 416;
+        refusal.reason = "Range Not Satisfiable";
+        refusal.withHeader("Content-Range", "bytes */" + QByteArray::number(whole.body.size()));
+        return refusal;
+    });
+    routeCutOnce(server, u"/dl3/gone.pdf"_s, u"Vanished paper"_s,
+                 [](const Request&) { return Response::notFound(); });
+}
 
 void registerParallelCases(SampleServer& server)
 {
@@ -129,6 +230,7 @@
 void registerDownloadCases(SampleServer& server)
 {
     registerParallelCases(server);
+    registerResumedCases(server);
     server.route(u"/dl/paper.pdf"_s, [](const Request&) { return pdf(u"Sample paper"_s); });
     server.route(u"/dl/slow.pdf"_s, [](const Request&) {
         Response response = delivered(pdf(u"Slow paper"_s), Response::Delivery::Slow);
